The INI document in memory is a flat list of lines, so where a section starts and ends has to be worked out again from the header lines on every lookup. Writing and deleting then do index arithmetic on those ranges, and EraseSection searches from the top again after each removal. Please make the parsed document hold its sections as units, so that reading, writing and deleting work on a section directly. This code rewrites users' settings files, so it should be easy to check. Results, return values and the bytes written must stay as they are.

TDocument stores a vector of TLine and nothing about structure. FindSection recovers the structure on demand: it calls SectionName on one line after another, remembers the index behind the first matching header as begin, and stops at the next header. It returns a pair of indexes, and begin is npos when the section is absent.

Each user of that pair has to know its conventions. The header is excluded, so EraseSection erases from range.first - 1, and WriteString starts lastKey at begin - 1 to mean the header. SectionExists compares the first half of the pair with npos. DeleteKey walks backwards through the range, decrements range.second for each erased line, and then passes that adjusted index back to FindSection as the place to continue. I believe all of this is correct today, but it is correct by careful counting, and an off-by-one here would delete or misplace a line in a settings file.

EraseSection also repeats work. After each removal it calls FindSection(s) without a start index, so the search begins at line zero again, and one more full search is needed to learn that no occurrence is left. For a file with many repeated headers the scanning grows with the number of occurrences times the number of lines. That is hardly noticeable for small files, but it is a symptom of the same cause: the sections are not represented anywhere.

So I want Parse to record the sections while it splits the file. A TSection holds an optional name and its lines, with the header line first when there is a name. TDocument then holds a vector of sections in file order. A repeated name simply gives another entry, which keeps the rule that the first occurrence counts for reads while the delete operations can reach every occurrence.

The lines ahead of the first header need a home as well, because a write must put them back. They become a section whose name is nullopt, and it exists only when there are such lines. I use an optional and not an empty string for this, because a header such as "[]" probably yields an empty name, and a lookup for the empty name must find that header and not the leading lines. The Is member of TSection tests for a name first and then compares with SameName.

A smaller alternative is to keep the flat vector and add a table of start and end indexes beside it. I reject that because each insertion and removal would have to shift every later index, which brings back the arithmetic I want to remove. Keeping the header in a separate field of the section is another option, but then NewLineEnding and Serialize would need a special case for it. With the header as an ordinary first line, both just loop over all lines of all sections.

This layout gives a useful invariant: no section is ever empty. Parse creates a section only when it has a line to put into it, EraseSection drops whole sections, and DeleteKey removes only lines for which IsKey holds. Insert can therefore always look at the line before pos, and the last line of the document is always the last line of the last section. The invariant depends on a header never counting as a key line. The loops now pass over the header too, so KeyValue has to return false for it; a header begins with "[", and KeyValue probably turns such lines away already, but this is the one condition I need to check.

Insertion needs the most care, since it determines the bytes. Today Insert takes the ending from NewLineEnding, gives that ending to the previous line if it has none, and then inserts the new line with the same ending. That stays, except that the position is now relative to a section. WriteString always inserts behind the header or behind a key line, so the previous line is always in the same section.

Adding a missing section is the case that crosses a boundary, so I give it its own member, Append. If the last line of the document is not blank, a blank line goes behind it and belongs to the last section. If the last line is blank but has no line ending, it still has to gain one, as it does today when the header is inserted. Append handles that before it creates the header line. An empty document gets neither a separator nor any other extra line.

Take the text "[a]\nk=1", with no ending on the last line, and write x=1 to section b. The present code first inserts a blank line, which gives "k=1" its "\n", and then inserts the header and the key, so the file becomes "[a]\nk=1\n\n[b]\nx=1\n". In the new form the blank line goes into section a, and section b is created with its header and then its key. Serialize joins them into exactly the same bytes.

For removal, take "[a]\nk=1\n[b]\nm=2\n[A]\nk=3\n". Erasing section a currently finds the range 1 to 2, erases lines 0 and 1, searches from the top again, finds the range 3 to 4 in the shortened list, erases lines 2 and 3, and searches a third time in vain. The new code has three sections, drops the first and the third in one pass of std::remove_if, and leaves "[b]\nm=2\n", as before. Deleting key k in section a leaves "[a]\n[b]\nm=2\n[A]\n" either way. In both operations dirty is set only when something was removed.

FindSection becomes a search that returns a pointer, or nullptr for an absent section. Reads need a const result, while WriteString has to change the section it finds, so there are two overloads, and the mutable one forwards to the const one. The pointer stays valid in WriteString because nothing is added to the vector of sections between finding the section and inserting the line. Append does add to that vector, but it runs only when nothing was found.

I do not expect single reads to become faster. Parse now asks every line for its section name, whereas a lookup today can stop at the end of the section it wants. Callers such as the workbench read individual values through ReadString and ReadInteger, and for a value near the top of a file that is slightly more work per read. Parse already splits and decodes the whole file, so I accept this cost in exchange for one place that knows where sections begin.

Nothing changes in the public interface, so the existing tests should pass as they stand. The cases most worth pinning down compare whole file contents: a new section behind a last line without an ending, a new section behind a last line that holds only spaces, a new key in a section that has only its header, and lines ahead of the first header surviving a write. For repeated sections, the tests should erase and delete across headers that differ in case, and confirm that reading and writing still use the first one.

@@ -1,5 +1,6 @@
 #include "platform/ini_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -51,61 +52,84 @@
   }
 };
 
+// A section: its header and the lines up to the next header. The lines ahead of the first header,
+// if there are any, form a section without a name. A section always has at least one line.
+struct TSection {
+  std::optional<std::string> name;
+  std::vector<TLine> lines;  // the header comes first when there is a name
+
+  bool Is(const std::string& wanted) const { return name && SameName(*name, wanted); }
+};
+
 struct TDocument {
   TCodePage encoding = TCodePage::Utf8;
   bool bom = false;
-  std::vector<TLine> lines;
+  std::vector<TSection> sections;  // in file order; a repeated header starts another entry
 
   std::string NewLineEnding() const {
-    for (const TLine& l : lines)
-      if (!l.eol.empty()) return l.eol;
+    for (const TSection& s : sections)
+      for (const TLine& l : s.lines)
+        if (!l.eol.empty()) return l.eol;
     return "\n";
   }
 
-  // [begin, end) of the lines of a section's first occurrence (header excluded); begin is npos when
-  // the section is absent.
-  std::pair<size_t, size_t> FindSection(const std::string& section, size_t from = 0) const {
-    size_t begin = std::string::npos;
-    for (size_t i = from; i < lines.size(); ++i) {
-      const auto name = lines[i].SectionName();
-      if (!name) continue;
-      if (begin != std::string::npos) return {begin, i};
-      if (SameName(*name, section)) begin = i + 1;
-    }
-    return {begin, lines.size()};
+  // A section's first occurrence, or nullptr when the section is absent.
+  const TSection* FindSection(const std::string& section) const {
+    for (const TSection& s : sections)
+      if (s.Is(section)) return &s;
+    return nullptr;
+  }
+  TSection* FindSection(const std::string& section) {
+    return const_cast<TSection*>(std::as_const(*this).FindSection(section));
   }
 
   std::optional<std::string> Value(const std::string& section, const std::string& key) const {
-    const auto [begin, end] = FindSection(section);
-    if (begin == std::string::npos) return std::nullopt;
-    for (size_t i = begin; i < end; ++i) {
+    const TSection* found = FindSection(section);
+    if (!found) return std::nullopt;
+    for (const TLine& line : found->lines) {
       std::string k, v;
-      if (lines[i].KeyValue(k, &v) && SameName(k, key)) return v;
+      if (line.KeyValue(k, &v) && SameName(k, key)) return v;
     }
     return std::nullopt;
   }
 
-  void Insert(size_t pos, const std::string& text) {
+  // Puts a new line into `section` at `pos`, which lies behind at least one of its lines.
+  void Insert(TSection& section, size_t pos, const std::string& text) {
     const std::string eol = NewLineEnding();
     // The line before gains an ending if it was the last one and had none.
-    if (pos > 0 && lines[pos - 1].eol.empty()) lines[pos - 1].eol = eol;
+    TLine& before = section.lines[pos - 1];
+    if (before.eol.empty()) before.eol = eol;
     TLine line{text, "", eol, true};
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(pos), std::move(line));
+    section.lines.insert(section.lines.begin() + static_cast<std::ptrdiff_t>(pos), std::move(line));
+  }
+
+  // Appends a section with one line, set off by a blank line from what comes before.
+  void Append(const std::string& name, const std::string& firstLine) {
+    const std::string eol = NewLineEnding();
+    if (!sections.empty()) {
+      TSection& last = sections.back();
+      if (!TrimBlanks(last.lines.back().text).empty()) Insert(last, last.lines.size(), "");
+      if (last.lines.back().eol.empty()) last.lines.back().eol = eol;
+    }
+    sections.push_back(TSection{name, {TLine{"[" + name + "]", "", eol, true}}});
+    Insert(sections.back(), 1, firstLine);
   }
 
   // Encodes the document; false when `page` cannot express some changed text.
   bool Serialize(TCodePage page, std::string& out) const {
     out.clear();
     if (page == TCodePage::Utf8 && bom) out += kBom;
-    for (const TLine& l : lines) {
-      if (!l.changed && page == encoding) {
-        out += l.raw;
-      } else {
-        bool lossless = true;
-        out += Utf8ToPage(l.text, page, &lossless);
-        if (!lossless) return false;
+    for (const TSection& s : sections) {
+      for (const TLine& l : s.lines) {
+        if (!l.changed && page == encoding) {
+          out += l.raw;
+        } else {
+          bool lossless = true;
+          out += Utf8ToPage(l.text, page, &lossless);
+          if (!lossless) return false;
+        }
+        out += l.eol;
       }
-      out += l.eol;
     }
     return true;
   }
@@ -138,7 +162,9 @@
       line.eol = "\r" + line.eol;
     }
     line.text = PageToUtf8(line.raw, doc.encoding);
-    doc.lines.push_back(std::move(line));
+    const auto name = line.SectionName();
+    if (name || doc.sections.empty()) doc.sections.push_back(TSection{name, {}});
+    doc.sections.back().lines.push_back(std::move(line));
   }
   return doc;
 }
@@ -226,24 +252,21 @@
   const bool quote = value != TrimBlanks(value) || EnclosedInQuotes(value);
   const std::string stored = quote ? "\"" + value + "\"" : value;
   return Modify(fileName_, [&](TDocument& doc, bool& dirty) {
-    const auto [begin, end] = doc.FindSection(s);
-    if (begin == std::string::npos) {
-      const bool separate = !doc.lines.empty() && !TrimBlanks(doc.lines.back().text).empty();
-      if (separate) doc.Insert(doc.lines.size(), "");
-      doc.Insert(doc.lines.size(), "[" + s + "]");
-      doc.Insert(doc.lines.size(), k + "=" + stored);
+    TSection* found = doc.FindSection(s);
+    if (!found) {
+      doc.Append(s, k + "=" + stored);
       dirty = true;
       return true;
     }
-    size_t lastKey = begin - 1;  // the header when the section has no keys yet
-    for (size_t i = begin; i < end; ++i) {
+    size_t lastKey = 0;  // the header when the section has no keys yet
+    for (size_t i = 0; i < found->lines.size(); ++i) {
+      TLine& line = found->lines[i];
       std::string lineKey, lineValue;
-      if (!doc.lines[i].KeyValue(lineKey, &lineValue)) continue;
+      if (!line.KeyValue(lineKey, &lineValue)) continue;
       lastKey = i;
       if (!SameName(lineKey, k)) continue;
       if (lineValue == stored) return true;
       // Keep the key as the file spells it, with its indentation and spacing.
-      TLine& line = doc.lines[i];
       const size_t valueStart = line.text.find_first_not_of(" \t", line.text.find('=') + 1);
       line.text =
           line.text.substr(0, valueStart == std::string::npos ? line.text.size() : valueStart) + stored;
@@ -251,7 +274,7 @@
       dirty = true;
       return true;
     }
-    doc.Insert(lastKey + 1, k + "=" + stored);
+    doc.Insert(*found, lastKey + 1, k + "=" + stored);
     dirty = true;
     return true;
   });
@@ -269,7 +292,7 @@
 }
 
 bool TIniFile::SectionExists(const std::string& section) const {
-  return Load(fileName_).FindSection(TrimBlanks(section)).first != std::string::npos;
+  return Load(fileName_).FindSection(TrimBlanks(section)) != nullptr;
 }
 
 bool TIniFile::ValueExists(const std::string& section, const std::string& key) const {
@@ -278,12 +301,11 @@
 
 std::vector<std::string> TIniFile::ReadSections() const {
   std::vector<std::string> names;
-  for (const TLine& line : Load(fileName_).lines) {
-    const auto name = line.SectionName();
-    if (!name) continue;
+  for (const TSection& section : Load(fileName_).sections) {
+    if (!section.name) continue;
     bool known = false;
-    for (const std::string& n : names) known = known || SameName(n, *name);
-    if (!known) names.push_back(*name);
+    for (const std::string& n : names) known = known || section.Is(n);
+    if (!known) names.push_back(*section.name);
   }
   return names;
 }
@@ -291,11 +313,11 @@
 std::vector<std::string> TIniFile::ReadSection(const std::string& section) const {
   std::vector<std::string> keys;
   const TDocument doc = Load(fileName_);
-  const auto [begin, end] = doc.FindSection(TrimBlanks(section));
-  if (begin == std::string::npos) return keys;
-  for (size_t i = begin; i < end; ++i) {
+  const TSection* found = doc.FindSection(TrimBlanks(section));
+  if (!found) return keys;
+  for (const TLine& line : found->lines) {
     std::string key;
-    if (!doc.lines[i].KeyValue(key)) continue;
+    if (!line.KeyValue(key)) continue;
     bool known = false;
     for (const std::string& k : keys) known = known || SameName(k, key);
     if (!known) keys.push_back(key);
@@ -306,11 +328,10 @@
 bool TIniFile::EraseSection(const std::string& section) {
   const std::string s = TrimBlanks(section);
   return Modify(fileName_, [&](TDocument& doc, bool& dirty) {
-    for (auto range = doc.FindSection(s); range.first != std::string::npos; range = doc.FindSection(s)) {
-      doc.lines.erase(doc.lines.begin() + static_cast<std::ptrdiff_t>(range.first - 1),
-                      doc.lines.begin() + static_cast<std::ptrdiff_t>(range.second));
-      dirty = true;
-    }
+    const auto gone = std::remove_if(doc.sections.begin(), doc.sections.end(),
+                                     [&](const TSection& each) { return each.Is(s); });
+    dirty = gone != doc.sections.end();
+    doc.sections.erase(gone, doc.sections.end());
     return true;
   });
 }
@@ -318,14 +339,12 @@
 bool TIniFile::DeleteKey(const std::string& section, const std::string& key) {
   const std::string s = TrimBlanks(section), k = TrimBlanks(key);
   return Modify(fileName_, [&](TDocument& doc, bool& dirty) {
-    for (auto range = doc.FindSection(s); range.first != std::string::npos;) {
-      for (size_t i = range.second; i-- > range.first;) {
-        if (!doc.lines[i].IsKey(k)) continue;
-        doc.lines.erase(doc.lines.begin() + static_cast<std::ptrdiff_t>(i));
-        --range.second;
-        dirty = true;
-      }
-      range = doc.FindSection(s, range.second);
+    for (TSection& each : doc.sections) {
+      if (!each.Is(s)) continue;
+      const auto gone = std::remove_if(each.lines.begin(), each.lines.end(),
+                                       [&](const TLine& line) { return line.IsKey(k); });
+      dirty = dirty || gone != each.lines.end();
+      each.lines.erase(gone, each.lines.end());
     }
     return true;
   });
